The tests for the shown image build frames whose rows run bottom-up only, although a frame view carries a signed row step and may equally run top-down. An update that assumed a negative step would pass today.

Frames of both row orders should go through the random steps and colour cycles, at both pixel sizes and with pixel blocks. Two more cases are wanted: single-pixel steps, including the corners, that land on their own image pixels and touch no others, and one record that is updated in turn from a bottom-up and a top-down frame. Existing bottom-up coverage must stay as it is.

The gap is in the `TestFrame` constructor. It sets `View` to an origin on memory row `h + 1` and a row step of `-Stride`, and it has no parameter that changes either. Every frame built through it therefore walks down the picture by moving backwards through memory.

`FrameView` promises more than that. Its `RowStep` is documented as signed, and `ViewPixel` multiplies it by `y - FrameOriginY`, so a positive step is as legal as a negative one. `UpdateShownImage` takes such a view, and code in it that took the absolute value of the step, or compared row pointers in the wrong direction, could work for bottom-up frames and fail for top-down ones. The tests as they stand do not tell the two apart.

The smallest useful option is a row order on `TestFrame`, with bottom-up as the default. A construction with only a width and a height then means what it means now, so tests that use the two-argument form do not change. I prefer a small enum to a bare `bool`, because `TestFrame(w, h, true)` says nothing to a reader, while `RowOrder::TopDown` does.

The origin needs care, because the margins have to fit on both sides. A frame has `h + 4` rows in memory, two of them above the visible area and two below. Bottom-up, the visible top row is memory row `h + 1`, with the margin rows `h + 2` and `h + 3` above it in the picture. Top-down, the visible top row is memory row 2, which is `FrameOriginY`, with rows 0 and 1 above it. The present comment places the visible top-left on the second row from the top, which is one row off, so I reword it while I describe both layouts.

The random test's 77 x 53 frame shows the numbers. `Stride` is (77 + 8 + 3) & ~3, which is 88, and the memory holds 57 rows. Today the origin is at byte 54 * 88 + 4 = 4756 and the step is -88, so visible pixel (0, 1) lies at byte 4668. With the top-down order the origin is at byte 2 * 88 + 4 = 180 and the step is 88, so the same pixel lies at byte 268. The last margin row, `y = h + 3`, falls on memory row 56, the last one there is.

The random test is the natural first place to use this, since it already compares the image with a whole conversion and checks that the written bytes lie inside the reported area. `TargetCase` gets the row order as one more field, and the test passes it to its frame. I leave the six present cases bottom-up under their present names and add four top-down ones: packed 32-bit, padded 16-bit, 2 x 2 blocks at 32 bits and 3 x 3 blocks at 16 bits. That covers both pixel sizes, padded lines and blocks without doubling the whole list.

Crossing every target with both orders through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the names of the existing cases. The byte layout of the image and the row order of the frame are probably handled separately in the update, so four chosen combinations seem enough.

The random cases are broad, but a failure in one of them only gives a count of wrong pixels after many changes. I therefore want a plain test with single-pixel steps as well. It uses a 24 x 9 frame in which each row has its own index, `10 + y`, so a vertical flip already shows in the first conversion. It then sets one pixel at a time to index 200: the four corners and (5, 2).

Take (5, 2) in that test. `Stride` is 32, so the pixel lies at byte 324 - 64 + 5 = 265 bottom-up and at byte 68 + 64 + 5 = 137 top-down. In both orders its index goes from 12 to 200, and the 2 x 2 image block that starts at image pixel (10, 4) has to go from 0x300C to 0x30C8. An update that mirrored the rows would look at visible row 6 instead and leave that block stale, and the test would name the row order through `SCOPED_TRACE`.

The single-pixel test also checks containment twice. `WrittenOutside` with the box of the one pixel says that no other image byte changed, and `WrittenOutside` with `written` says that the reported area covers the pixel that did. I do not require `written` to be exactly one pixel in size. The header says that the area grows by the pixels that were written, but an exact box is a stricter claim than these tests need.

The third case follows from what a `ShownImage` stores: the target, the indices, their values and their positions, but no view. One record may thus be updated from different frame buffers, provided that each differs from the shown indices only inside the pending area. The test keeps a bottom-up and a top-down frame with equal visible pixels, steps one of them, updates from it, and then copies its visible pixels to the other before the next turn. A row step or an origin remembered from the previous update would fail here, even if each order worked alone.

That test needs the same kind of random steps and cycles as the existing loop, so I move both into helpers, `RandomStep` and `RandomCycle`, instead of writing the loops twice. The order of the `Lcg` calls must not change, because the existing bottom-up cases should run the same sequence as before. The helpers draw the box corners, the indices and the cycled values in the present order, and the choice of a whole-frame pending area in every seventeenth round stays in the loop, since it draws nothing from `seed`.

In the new loop the pending area is always the box of the step, including in the first round. That is fine, because the record has just been reset and the next update converts the whole frame whatever the pending area says. The containment check holds in that round too, since an area that reports the whole conversion covers all the image pixels that changed.

I considered pending boxes that reach into the margins as well, since `PresentArea` is in frame-buffer coordinates. Whether the update cuts such a box to the visible area still has to be checked, and it is a separate question from row order, so the steps stay inside the visible area. The checks of the random test keep their present form, and the file's opening comment now mentions both row orders.

@@ -1,7 +1,8 @@
 // The shown image against a whole conversion of the frame: after any mix of steps (new indices
 // inside the pending area) and colour cycles (new values for cycled indices), every image pixel
 // holds the value of its frame pixel's index, and whatever was written lies inside the area the
-// update reported.
+// update reported. The frames' rows run bottom-up, as the frame buffers keep them, or top-down:
+// a view's row step is signed, and the image must not depend on it.
 #include "render/shown_image.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
     return state >> 8;
 }
 
-// A frame with the buffers' margins, rows bottom-up as the frame buffers keep them.
+// How the rows of a frame follow each other in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A frame with the buffers' margins, rows bottom-up as the frame buffers keep them unless told otherwise.
 struct TestFrame {
     int W, H;
     int32_t Stride;
     std::vector<uint8_t> Memory;
     FrameView View;
 
-    TestFrame(int w, int h) : W(w), H(h), Stride((w + 8 + 3) & ~3), Memory(static_cast<size_t>(Stride) * (h + 4), 0) {
-        // Frame pixel (4, 2), the visible top-left, lies on the second row from the top.
-        View = {Memory.data() + static_cast<size_t>(h + 1) * Stride + FrameOriginX, -Stride, w, h};
+    TestFrame(int w, int h, RowOrder rows = RowOrder::BottomUp)
+        : W(w), H(h), Stride((w + 8 + 3) & ~3), Memory(static_cast<size_t>(Stride) * (h + 4), 0) {
+        // Frame pixel (4, 2), the visible top-left, has two margin rows above it: the last two in
+        // memory when the rows run bottom-up, the first two when they run top-down.
+        const bool topDown = rows == RowOrder::TopDown;
+        const int originRow = topDown ? FrameOriginY : h + 1;
+        View = {Memory.data() + static_cast<size_t>(originRow) * Stride + FrameOriginX, topDown ? Stride : -Stride, w, h};
     }
     uint8_t& At(int x, int y) { return *ViewPixel(View, FrameOriginX + x, FrameOriginY + y); }
 };
@@ -93,11 +101,30 @@
     return {false, {left + FrameOriginX, top + FrameOriginY, right + FrameOriginX, bottom + FrameOriginY}};
 }
 
+// A step: some new indices in a random box of the frame. Returns the box as the pending area.
+PresentArea RandomStep(TestFrame& frame, uint32_t& seed) {
+    const int left = Lcg(seed) % frame.W, top = Lcg(seed) % frame.H;
+    const int right = left + 1 + Lcg(seed) % (frame.W - left), bottom = top + 1 + Lcg(seed) % (frame.H - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Lcg(seed) % 3 == 0) frame.At(x, y) = RandomIndex(seed);
+    return PendingOf(left, top, right, bottom);
+}
+
+// A cycle: some cycled indices take new values.
+void RandomCycle(uint32_t (&pixels)[256], uint32_t& seed) {
+    for (int n = 0; n < 12; ++n) {
+        const int i = Lcg(seed) % 2 ? 171 + Lcg(seed) % 49 : 224 + Lcg(seed) % 10;
+        pixels[i] = Lcg(seed) | 1u;
+    }
+}
+
 struct TargetCase {
     const char* Name;
     int BytesPerPixel;
     int Block;
     int LineSlack;
+    RowOrder Rows;  // of the frame; the image's lines always run top-down
 };
 
 class ShownImageTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -105,7 +132,7 @@
 TEST_P(ShownImageTarget, MatchesAWholeConversionThroughRandomStepsAndCycles) {
     const TargetCase c = GetParam();
     const int w = 77, h = 53;  // neither a multiple of the rewrite's bands nor of 4
-    TestFrame frame(w, h);
+    TestFrame frame(w, h, c.Rows);
     TestImage image(w, h, c.BytesPerPixel, c.Block, c.LineSlack);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -125,20 +152,11 @@
         const std::vector<uint8_t> before = image.Memory;
         PresentArea pending = PendingOf(0, 0, 0, 0);
         const uint32_t kind = Lcg(seed) % 3;
-        if (kind != 1) {  // a step: new indices in a box, handed over as the pending area
-            const int left = Lcg(seed) % w, top = Lcg(seed) % h;
-            const int right = left + 1 + Lcg(seed) % (w - left), bottom = top + 1 + Lcg(seed) % (h - top);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (Lcg(seed) % 3 == 0) frame.At(x, y) = RandomIndex(seed);
-            pending = round % 17 == 0 ? PresentArea{true, {0, 0, 0, 0}} : PendingOf(left, top, right, bottom);
+        if (kind != 1) {
+            const PresentArea box = RandomStep(frame, seed);
+            pending = round % 17 == 0 ? PresentArea{true, {0, 0, 0, 0}} : box;
         }
-        if (kind != 0) {  // a cycle: some cycled indices take new values
-            for (int n = 0; n < 12; ++n) {
-                const int i = Lcg(seed) % 2 ? 171 + Lcg(seed) % 49 : 224 + Lcg(seed) % 10;
-                pixels[i] = Lcg(seed) | 1u;
-            }
-        }
+        if (kind != 0) RandomCycle(pixels, seed);
         ShownArea written;
         ASSERT_TRUE(UpdateShownImage(shown, frame.View, pending, pixels, written));
         ASSERT_EQ(WrongPixels(image, frame, pixels), 0) << c.Name << " round " << round;
@@ -148,9 +166,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShownImageTarget,
-                         ::testing::Values(TargetCase{"Packed32", 4, 1, 0}, TargetCase{"Padded32", 4, 1, 12},
-                                           TargetCase{"Packed16", 2, 1, 0}, TargetCase{"Padded16", 2, 1, 6},
-                                           TargetCase{"Blocks2x32", 4, 2, 0}, TargetCase{"Blocks3x16", 2, 3, 4}),
+                         ::testing::Values(TargetCase{"Packed32", 4, 1, 0, RowOrder::BottomUp},
+                                           TargetCase{"Padded32", 4, 1, 12, RowOrder::BottomUp},
+                                           TargetCase{"Packed16", 2, 1, 0, RowOrder::BottomUp},
+                                           TargetCase{"Padded16", 2, 1, 6, RowOrder::BottomUp},
+                                           TargetCase{"Blocks2x32", 4, 2, 0, RowOrder::BottomUp},
+                                           TargetCase{"Blocks3x16", 2, 3, 4, RowOrder::BottomUp},
+                                           TargetCase{"Packed32TopDown", 4, 1, 0, RowOrder::TopDown},
+                                           TargetCase{"Padded16TopDown", 2, 1, 6, RowOrder::TopDown},
+                                           TargetCase{"Blocks2x32TopDown", 4, 2, 0, RowOrder::TopDown},
+                                           TargetCase{"Blocks3x16TopDown", 2, 3, 4, RowOrder::TopDown}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Pixels that leave a cycled index in numbers (so that its list is tidied) and pixels that come
@@ -228,5 +253,71 @@
     FreeShownImage(shown);
 }
 
+// Steps of a single pixel, the corners among them, in frames of either row order: each lands on
+// its own block of the image and touches nothing else.
+TEST(ShownImage, OnePixelStepsLandOnTheirOwnBlockInEitherRowOrder) {
+    const int w = 24, h = 9, block = 2;
+    for (const RowOrder rows : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(rows == RowOrder::TopDown ? "top-down" : "bottom-up");
+        TestFrame frame(w, h, rows);
+        TestImage image(w, h, 2, block, 0);
+        uint32_t pixels[256];
+        for (int i = 0; i < 256; ++i) pixels[i] = 0x3000u + i;
+        // Each row has an index of its own, so that a flipped image shows.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) frame.At(x, y) = static_cast<uint8_t>(10 + y);
+        ShownImage shown{};
+        ASSERT_TRUE(ResetShownImage(shown, image.Target, w, h));
+        ShownArea first;
+        ASSERT_TRUE(UpdateShownImage(shown, frame.View, PendingOf(0, 0, 0, 0), pixels, first));
+        ASSERT_EQ(WrongPixels(image, frame, pixels), 0);
+
+        const int places[][2] = {{0, 0}, {w - 1, 0}, {5, 2}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& place : places) {
+            const int x = place[0], y = place[1];
+            const std::vector<uint8_t> before = image.Memory;
+            frame.At(x, y) = 200;
+            ShownArea written;
+            ASSERT_TRUE(UpdateShownImage(shown, frame.View, PendingOf(x, y, x + 1, y + 1), pixels, written));
+            EXPECT_EQ(image.At(x * block, y * block), pixels[200]) << x << ", " << y;
+            EXPECT_EQ(WrongPixels(image, frame, pixels), 0) << x << ", " << y;
+            EXPECT_EQ(WrittenOutside(image, before, ShownArea{x, y, x + 1, y + 1}), 0) << x << ", " << y;
+            EXPECT_EQ(WrittenOutside(image, before, written), 0) << x << ", " << y;
+        }
+        FreeShownImage(shown);
+    }
+}
+
+// Two frames of opposite row order shown in turn through one record: it follows the indices, not
+// the memory that the last update read them from.
+TEST(ShownImage, FramesOfOppositeRowOrderMayTakeTurns) {
+    const int w = 45, h = 31;
+    TestFrame bottomUp(w, h, RowOrder::BottomUp), topDown(w, h, RowOrder::TopDown);
+    TestImage image(w, h, 4, 1, 0);
+    uint32_t seed = 54321;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) topDown.At(x, y) = bottomUp.At(x, y) = RandomIndex(seed);
+    uint32_t pixels[256];
+    for (int i = 0; i < 256; ++i) pixels[i] = Lcg(seed) | 1u;
+    ShownImage shown{};
+    ASSERT_TRUE(ResetShownImage(shown, image.Target, w, h));
+
+    for (int round = 0; round < 60; ++round) {
+        TestFrame& drawn = round % 2 ? topDown : bottomUp;
+        TestFrame& other = round % 2 ? bottomUp : topDown;
+        const std::vector<uint8_t> before = image.Memory;
+        const PresentArea pending = RandomStep(drawn, seed);
+        if (round % 3 == 0) RandomCycle(pixels, seed);
+        ShownArea written;
+        ASSERT_TRUE(UpdateShownImage(shown, drawn.View, pending, pixels, written));
+        ASSERT_EQ(WrongPixels(image, drawn, pixels), 0) << "round " << round;
+        ASSERT_EQ(WrittenOutside(image, before, written), 0) << "round " << round;
+        // The other frame catches up, so that its next step is all that differs from the image.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) other.At(x, y) = drawn.At(x, y);
+    }
+    FreeShownImage(shown);
+}
+
 }  // namespace
 }  // namespace gw
